Terrain normals are too flat at the border of the height grid. On an even slope, a point on the first or last sample gets a normal that shows half the real slope. The error fades out half a cell further in, and points well outside the grid count as level. A cell size of zero gives a normal that is not a number.

Border normals should show the slope the terrain has there. Points outside the grid should take the normal of the nearest border point, and a cell size of zero or less should give straight up. This matters because terrain is shaded with these normals.

NormalAt measures the terrain with a central difference. It takes HeightAt half a cell to each side of the point, subtracts, and builds the vector (-dx, 2 * e, -dz), where e is half of cellSize. That is right only if the two heights really are 2 * e apart, which is what its comment claims. HeightAt clamps fx and fz between zero and the last sample, so a request beyond the border silently returns the border height. The rise then covers a shorter distance than the 2 * e it is weighed against.

A small example shows the size of the error. Take cellSize 2, three samples along x and heights 0, 2 and 4 in every row, which is a slope of exactly 1. At x = 2 the present code reads 3 and 1, so dx is 2 against 2 * e = 2, and the normal is about (-0.707, 0.707, 0). At x = 0 it asks for x = 1 and x = -1 and gets 1 and 0. Now dx is 1 against the same 2, and the normal is about (-0.447, 0.894, 0), half the true slope. At x = 0.5 the heights are 1.5 and 0, which gives a slope of 0.75. At x = -5 both reads return 0 and the result is straight up.

This is not a rare position. The render code asks for NormalAt at i * cellSize and j * cellSize for the grid samples, so the outermost row and column fall exactly on the worst case. Edge vertices are probably lit as if the ground levelled out there, and two terrains placed side by side would probably show a seam in the shading even when their heights match.

The remedy is to divide each rise by the distance it was really measured over. For each axis I hold the point to the grid, step half a cell to each side, and cut those two positions off at the first and last sample. NormalAt then asks HeightAt for heights at those positions, and the slope is the rise over hi - lo. At x = 0 in the example the span is 0 to 1, the rise is 1 and the slope is 1. At x = 0.5 the span is 0 to 1.5 with a rise of 1.5, and at x = 4 it is 3 to 4 with a rise of 1. All of them now agree with the normal at x = 2.

Two alternatives are worth rejecting. HeightAt could extrapolate past the border, which would keep the fixed 2 * e, but its clamping is the documented behaviour, and the physics collider reads heights from it. Doubling the difference when a point sits exactly on a border would repair the sample positions but not x = 0.5, where the span is cut only partly. Measuring the span covers both situations with the same arithmetic.

The clamp to the grid is now needed in two functions, so I put it in a small file-local function that HeightAt uses as well. It contains the same expression as the present fx and fz lines, so HeightAt keeps its results. Sharing it also ties the two functions together: the border at which HeightAt stops changing is the border at which the span is cut. The helpers can live in an unnamed namespace, so the class declaration needs nothing new.

Points outside the grid need a decision. Holding the point to the grid first means x = -5 gets the normal of x = 0, just as HeightAt already gives it the height of x = 0. One could argue that the clamped surface really is level out there, but then the normal would jump right at the border, where a small rounding error in a position could decide between the two answers. Taking the nearest border point avoids that.

Dividing by a measured span brings its own edge cases. An axis with a single sample has a span of length zero, so its slope must count as 0 instead of being divided. A cellSize of 0 today makes both differences 0 and 2 * e 0, so glm::normalize receives a zero vector and yields NaN, while a negative cellSize yields a normal pointing down. HeightAt treats both as a surface at height 0, so straight up is the matching normal, and returning it early also keeps the grid helper from dividing by zero.

A test should use the sloped grid above and expect the same normal at x = 0, 0.5, 2, 4 and -5, with the equivalent cases along z and one corner where both axes slope. It should also cover a grid that is one sample wide and a cellSize of 0, both without NaN. Comparisons need a tolerance: in the interior the slope is now divided out before normalising, so the last bits may differ from today even though the formula is equivalent. The comment about saving a division no longer holds and has to go.

@@ -2,7 +2,8 @@
  * Derives bounds and normals from mesh geometry and samples a terrain height grid. The mesh
  * results reflect the vertices at the time of the call, so they must be recalculated after an
  * edit. NormalAt builds on HeightAt, which builds on sample, where indices are clamped to the
- * grid.
+ * grid. Heights therefore stop changing at the border, so NormalAt measures slopes only between
+ * points on the grid.
  */
 #include "engine/core/mesh.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Position along one axis counted in cells, held between the first and the last sample.
+float GridCoord(float local, float cellSize, int samples) {
+  return std::clamp(local / cellSize, 0.0f, float(std::max(samples - 1, 0)));
+}
+
+// The part of one axis over which a slope is measured, in local units.
+struct Span {
+  float lo = 0, hi = 0;
+  float length() const { return hi - lo; }
+};
+
+// Half a cell to each side of the point, cut off at the borders. With cellSize 2 and 3 samples,
+// local = 2 gives 1..3 and local = 0 gives 0..1.
+Span SlopeSpan(float local, float cellSize, int samples) {
+  float f = GridCoord(local, cellSize, samples);
+  float last = float(std::max(samples - 1, 0));
+  return {std::max(f - 0.5f, 0.0f) * cellSize, std::min(f + 0.5f, last) * cellSize};
+}
+
+// An axis with a single sample has a span without length; it counts as level.
+float Slope(float rise, const Span& span) {
+  float run = span.length();
+  return run > 0 ? rise / run : 0.0f;
+}
+
+}  // namespace
 
 void Bounds::Encapsulate(Vec3 p) {
   Vec3 lo = glm::min(min(), p), hi = glm::max(max(), p);
@@ -62,21 +92,26 @@
 // columns 1 and 2.
 float TerrainData::HeightAt(float x, float z) const {
   if (cellSize <= 0) return 0;
-  float fx = std::clamp(x / cellSize, 0.0f, float(std::max(samplesX - 1, 0)));
-  float fz = std::clamp(z / cellSize, 0.0f, float(std::max(samplesZ - 1, 0)));
+  float fx = GridCoord(x, cellSize, samplesX);
+  float fz = GridCoord(z, cellSize, samplesZ);
   int i = int(std::floor(fx)), j = int(std::floor(fz));
   float tx = fx - i, tz = fz - j;
   float h00 = sample(i, j), h10 = sample(i + 1, j), h01 = sample(i, j + 1), h11 = sample(i + 1, j + 1);
   return (h00 * (1 - tx) + h10 * tx) * (1 - tz) + (h01 * (1 - tx) + h11 * tx) * tz;
 }
 
+// A point outside the grid gets the normal of the nearest border point, just as HeightAt gives it
+// the height of that point.
 Vec3 TerrainData::NormalAt(float x, float z) const {
-  float e = cellSize * 0.5f;
-  float dx = HeightAt(x + e, z) - HeightAt(x - e, z);
-  float dz = HeightAt(x, z + e) - HeightAt(x, z - e);
-  // The heights are 2 * e apart, so this is the normal (-slope x, 1, -slope z) scaled by 2 * e,
-  // which saves a division.
-  return glm::normalize(Vec3(-dx, 2 * e, -dz));
+  // Without a cell size HeightAt is 0 everywhere, which is level ground.
+  if (cellSize <= 0) return Vec3(0, 1, 0);
+  Span sx = SlopeSpan(x, cellSize, samplesX);
+  Span sz = SlopeSpan(z, cellSize, samplesZ);
+  float dx = HeightAt(sx.hi, z) - HeightAt(sx.lo, z);
+  float dz = HeightAt(x, sz.hi) - HeightAt(x, sz.lo);
+  // Near a border the spans are shorter and can differ between the axes, so each rise is divided
+  // by the length of its own span.
+  return glm::normalize(Vec3(-Slope(dx, sx), 1.0f, -Slope(dz, sz)));
 }
 
 float TerrainData::minHeight() const { return heights.empty() ? 0 : *std::min_element(heights.begin(), heights.end()); }
